When an entity test is set up wrongly or fails, the fixture hardly says why. A mistyped bubble or overlay key is not reported, and a cell outside the grid is used as an array index unchecked. An empty bubble catalogue goes unnoticed during set-up, and set-up carries on after armature registration has failed. A failed test also says nothing about the bubbles and bodies it left behind. Please make each of these mistakes show up as a test failure that names it, and have a failed test print its final field. Tests with valid keys and cells must behave as before.

The fixture builds a small running game, and the tests judge what a bubble does in it. That only works if the bubble is the one the test asked for, in the cell it asked for, built from content that was loaded. At present the helpers take all of this on trust. When the trust is misplaced, the test fails later on a movement name or a body count that has little to do with the mistake.

The first case is a wrong key. launcherBubble passes its key to GetBubbleDateByKey, which is documented to return the last row of the catalogue for an unknown key. A test that writes launcherBubble("rr", 1) instead of launcherBubble("r", 1) therefore gets a real bubble of some other kind, and nothing is said about the key. fieldBubble hands the whole LEVELDATA to GameBubble::create, which probably looks the key up in the same way. The overlay key in entry.F has the same weakness, because GetUpDateByKey also answers an unknown key with its last row.

The second case is a wrong cell. fieldBubble writes field->bubbleGrid[entry.x][entry.y] directly, and its comment admits that the indices are unchecked. Row 200 lies one past the end of an array with 200 rows, so that write corrupts whatever follows. RowCol{1, 10} is less dramatic: the index is inside the array, but odd rows hold only 10 cells, so the bubble is entered in a cell that does not exist.

The third case is set-up itself. initData on the bubble catalogue leaves it empty when the file is missing, and SetUp does not look at the result. An ASSERT inside registerArmatures only returns from registerArmatures, so SetUp goes on to create a world and a scene for a test whose body GoogleTest will not run after a fatal failure.

For unknown keys I want to reuse the mechanism that is already there. TearDown turns every entry of engine::contentMisses() into a failure unless the test has set allowContentMisses. A key absent from its table is exactly such a failed look-up, so a small template searches the rows and calls engine::reportContentMiss with the kind "bubble" or "overlay". The mistyped key then appears as missing bubble "rr", next to any missing picture or movement, and a test that expects failed look-ups keeps its existing way of saying so.

The alternative is an ADD_FAILURE directly in the helpers. That would ignore allowContentMisses and create a second rule for the same kind of mistake. I also prefer not to change what the catalogues return, because the last-row answer is their documented behaviour and the game may depend on it. The check belongs in the fixture, where an unknown key is almost always a typing error.

The overlay check needs one exception: F is "N" when a bubble has no overlay, so that value must not be looked up. The key overload of fieldBubble leaves F at its default and goes through the entry overload, so it gets both checks without any code of its own.

A bad cell calls for a different answer, since it is a mistake in the test and not in the content. The helper returns a pointer that tests dereference at once, so returning nullptr would exchange a clear message for a crash. ASSERT macros cannot be used in a function that returns a value. I therefore report an ordinary failure and move the entry to the nearest valid cell, so that the test can run to its end without touching memory outside the grid.

atlasMapLayer::IsValidPos already states the rule, including the shorter odd rows, so I use it instead of comparing with the array bounds. With RowCol{1, 10}, the current code stores the bubble at bubbleGrid[1][10]. The new code fails with "no cell at row 1, column 10" and places the bubble at row 1, column 9. With RowCol{7, 3} the entry comes back unchanged, so the bubble, its body and the grid entry receive the same values as today. The row has to be clamped before the column, because the column limit depends on whether the row is odd.

In SetUp, an ASSERT_FALSE on the empty bubble catalogue names CSV/Bubble.csv straight away, before each test reports its own keys as missing. I leave the overlay and tile tables without such a check, since a test that places neither has no need of them. After registerArmatures, a HasFatalFailure check returns from SetUp. This also covers any subclass that overrides registerArmatures, provided it uses fatal assertions.

The last part is the report of a failed test. An expectation on one movement says little about whether the bubble was still in the tree, whether its actions had ended, or whether its body was still falling. When HasFailure() is true, TearDown prints one line for each bubble under the running scene, with its grid cell, position, number of running actions and movement. One line for each body other than the two anchors follows, with position and velocity. It goes to standard output and not through ADD_FAILURE, because it explains a failure and is not one itself.

The position of this report in TearDown matters. It has to come after the loop over content misses, so that a test which fails only because of a miss also gets its report. It has to come before Director::reset() and world.reset(), which take away the nodes and bodies it reads. If SetUp stopped early there is no world, and if the test ended or replaced the scene the running one is no longer ours, so in both situations the report is left out.

I collect the bubbles from the node tree and not from bubbleGrid. Parents retain their children, so everything found by walking down from the scene is alive, whereas a grid entry could still point to a bubble that has been freed. The tree walk also finds launcher bubbles, which are never entered in the grid. To print the cell, the grid is only searched for an equal pointer and its entries are never dereferenced. A launcher bubble is shown with cell -1, -1, the same marker the fixture already passes to initBody.

The existing tests are the main check that valid set-ups are unaffected: known keys and valid cells must give no new miss and no new failure. I still have to check that no test relies on an unknown key without setting allowContentMisses. The new failure paths could be pinned down with EXPECT_NONFATAL_FAILURE around a call such as fieldBubble("r", RowCol{1, 10}), followed by a check that the bubble sits in bubbleGrid[1][9]. For an unknown key, a test can set allowContentMisses and look for the kind "bubble" in contentMisses(). The printed report needs no assertion on its exact text, as it is meant for a person reading a failed run.

@@ -5,10 +5,17 @@
  * their bubbles on those anchors and put them into the playfield, and frame() moves physics,
  * actions and releases forward together. Teardown runs in the reverse direction: the director lets
  * go of the scene before the world is destroyed, and the session ends last.
+ *
+ * Mistakes in a test's own set-up are named as such: a key no catalogue row has counts as a content
+ * miss, and a cell outside the grid is a failure. A test that failed prints the bubbles and bodies
+ * its field held at the end.
  */
 #include "EntityFixture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "Classes/GameBubbleData.h"
 #include "Classes/UpData.h"
@@ -19,6 +26,7 @@
 #include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "engine/physics/ShapeCache.h"
@@ -52,6 +60,65 @@
   return world->CreateBody(&def);
 }
 
+// The tables answer an unknown key with their last row, so a mistyped key would quietly build some
+// other bubble. Reported as a content miss, it becomes a failure in TearDown(), unless the test has
+// allowed misses.
+template <class Row>
+void reportUnknownKey(const std::vector<Row>& rows, const std::string& kind,
+                      const std::string& key) {
+  bool known = std::any_of(rows.begin(), rows.end(),
+                           [&key](const Row& row) { return row.key == key; });
+  if (!known) engine::reportContentMiss(kind, key);
+}
+
+// The entry itself when its cell exists. Otherwise the test fails and the entry moves to the
+// nearest cell, so that the test can run on without touching memory outside the grid.
+LEVELDATA insideGrid(LEVELDATA entry) {
+  if (atlasMapLayer::IsValidPos(entry.x, entry.y)) return entry;
+  ADD_FAILURE() << "no cell at row " << entry.x << ", column " << entry.y;
+  entry.x = std::clamp(entry.x, 0, atlasMapLayer::kRows - 1);
+  // Odd rows are one cell shorter, so the row has to be settled first.
+  entry.y = std::clamp(entry.y, 0, atlasMapLayer::kCols - 1 - entry.x % 2);
+  return entry;
+}
+
+// Every bubble in the subtree, in drawing order. Parents retain their children, so all are alive.
+void collectBubbles(const engine::Node* node, std::vector<const GameBubble*>& found) {
+  if (const auto* bubble = dynamic_cast<const GameBubble*>(node)) found.push_back(bubble);
+  for (const engine::Node* child : node->getChildren()) collectBubbles(child, found);
+}
+
+// The cell whose grid entry is this bubble, or -1, -1. The entries are only compared, never
+// followed, so one left behind by a freed bubble does no harm.
+RowCol gridCellOf(const atlasMapLayer& field, const GameBubble* bubble) {
+  for (int row = 0; row < atlasMapLayer::kRows; ++row) {
+    for (int col = 0; col < atlasMapLayer::kCols; ++col) {
+      if (field.bubbleGrid[row][col] == bubble) return RowCol{row, col};
+    }
+  }
+  return RowCol{-1, -1};
+}
+
+void printBubble(const atlasMapLayer& field, const GameBubble* bubble,
+                 const std::string& movement) {
+  const RowCol cell = gridCellOf(field, bubble);
+  std::cout << "  bubble in cell " << cell.row << ", " << cell.col << " at ("
+            << bubble->getPositionX() << ", " << bubble->getPositionY() << "), "
+            << bubble->getNumberOfRunningActions() << " actions, movement \"" << movement
+            << "\"\n";
+}
+
+// Positions are in metres, velocities in metres per second, as the world holds them.
+void printBodies(const b2World& world, const b2Body* ground, const b2Body* launcherAnchor) {
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body == ground || body == launcherAnchor) continue;
+    const b2Vec2 at = body->GetPosition();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    std::cout << "  body at (" << at.x << ", " << at.y << "), velocity (" << velocity.x << ", "
+              << velocity.y << ")\n";
+  }
+}
+
 }  // namespace
 
 void EntityTest::SetUp() {
@@ -63,10 +130,15 @@
 
   // The catalogues follow bringUp(), which receives the content directories.
   GameBubbleData::SharedBubbleDate()->initData();
+  // A missing file only leaves the catalogue empty, and no test can build a bubble from that.
+  ASSERT_FALSE(GameBubbleData::SharedBubbleDate()->GetBubbleDate().empty())
+      << "CSV/Bubble.csv gave no rows";
   UpData::SharedUpDate()->initData();
   underDataLayer::SharedDownDate()->initData();
   ASSERT_TRUE(engine::ShapeCache::instance().addShapesWithFile("box2d/gem.plist"));
   registerArmatures();
+  // A failed ASSERT in there leaves only registerArmatures() itself.
+  if (HasFatalFailure()) return;
 
   world = std::make_unique<b2World>(b2Vec2(0.f, -15.f));
   ground = anchorBody(world.get());
@@ -98,6 +170,16 @@
     for (const engine::ContentMiss& miss : engine::contentMisses())
       ADD_FAILURE() << "missing " << miss.kind << " \"" << miss.name << "\"";
   }
+  // A failed test, one failed by a miss above included, shows what its field held at the end. There
+  // is nothing to show when the set-up stopped early or the test ended the scene itself.
+  if (HasFailure() && world && engine::Director::instance().getRunningScene() == scene) {
+    std::vector<const GameBubble*> bubbles;
+    collectBubbles(scene, bubbles);
+    std::cout << "Field at the end of the test: " << bubbles.size() << " bubbles, " << bodyCount()
+              << " bodies (anchors included)\n";
+    for (const GameBubble* bubble : bubbles) printBubble(*field, bubble, movementOf(bubble));
+    printBodies(*world, ground, launcherAnchor);
+  }
   // The scene goes first: the playfield's timers may hold bubbles whose bodies live in the world.
   engine::Director::instance().reset();
   world.reset();
@@ -114,16 +196,21 @@
 }
 
 GameBubble* EntityTest::fieldBubble(const LEVELDATA& entry) {
-  GameBubble* b = GameBubble::create(entry, field);
-  // The body is built before the bubble enters the tree and the grid. The cell must lie inside the
-  // grid, as the indices are used unchecked below.
-  b->initBody(world.get(), ground, RowCol{entry.x, entry.y}, true, 2);
+  reportUnknownKey(GameBubbleData::SharedBubbleDate()->GetBubbleDate(), "bubble", entry.key);
+  // "N" stands for no overlay and has no row.
+  if (entry.F != "N") reportUnknownKey(UpData::SharedUpDate()->GetUpDate(), "overlay", entry.F);
+  const LEVELDATA placed = insideGrid(entry);
+  GameBubble* b = GameBubble::create(placed, field);
+  // The body is built before the bubble enters the tree and the grid. insideGrid() has made sure
+  // that the indices used below name a cell.
+  b->initBody(world.get(), ground, RowCol{placed.x, placed.y}, true, 2);
   field->fieldLayer->addChild(b, atlasMapLayer::kFieldBubbleZ);
-  field->bubbleGrid[entry.x][entry.y] = b;
+  field->bubbleGrid[placed.x][placed.y] = b;
   return b;
 }
 
 GameBubble* EntityTest::launcherBubble(const std::string& key, int slot) {
+  reportUnknownKey(GameBubbleData::SharedBubbleDate()->GetBubbleDate(), "bubble", key);
   // Starts from the catalogue row instead of a level entry. The cell -1, -1 marks a bubble outside
   // the grid, and it is added to the playfield itself, not to the scrolled field layer.
   GameBubble* b = GameBubble::create(GameBubbleData::SharedBubbleDate()->GetBubbleDateByKey(key),
